The info base test follows one branch closely, down to LASER, and leaves the rest of the tree to a few captions. The Network category is checked by name only. LASER has a single hot tip, so the order of tips is not pinned. The window's model is compared at a handful of indexes, and it is never given a smaller tree in place of a larger one. Issue pictures are checked for few types. Extend the test to cover these cases on both engines, keeping the present checks, so that a wrong node away from LASER is noticed.

The present test loads the tree once and compares the top level as Accounting, Network, Printers. It then checks that Accounting has no children and moves on to Printers. Nothing at that point looks into the node at position 1, so Network could lose its product, or carry the wrong key, and these lines would still pass. That matters because the fixture already gives Network a product and an issue of its own, so the data for a second full branch is there without any new rows.

The hot tips have a similar weakness. The expected list under the first folder of LASER is the single caption "TIP0000005 - Clear a jam". A list of one entry is in order whatever the loader does, although the header of the loader promises sorting by text at every level. The other tip inserted there, TIP0000006, has no product, so it only shows that such tips are left out.

I add a second tip for product 10, chosen so that several plausible wrong orders fail. It has HOTTIPS_ID 4, TIPID TIP0000009 and the description "Align the tray", and it goes in before the existing one. By row id, by insertion or by description, TIP0000009 would come first. By caption, TIP0000005 comes first. With today's data the expected list is one caption under any of these orders. With the new data only the order by text gives TIP0000005 followed by TIP0000009. This choice also leaves TIP0000005 at position 0, so the existing check of its key keeps its index and its meaning. Beside it I check that the folder itself has kind Folder and an empty key, as the header of InfoBaseNode states.

For Network I check the key "2", the one product "ROUTER - Office router" with kind Product and key "20", and the issue "Router drops VPN" below it. That issue has type 2 in the fixture, so by the documented rule of 4 + ISSUETYPE its picture is 6. I do not want to assert whether a product with issues but no tips also gets an empty Hot Tips folder, because the header does not settle that. Since Known Issues sorts after Hot Tips, taking the last child is right in either case, and its caption is asserted before its content.

The model section starts with a row count of 3 and then picks single indexes by hand. I could add more chains of model.index calls for the other branches, but each chain needs a comment to be readable and still covers one node. The loaded nodes already describe exactly what the model should show, so a recursive comparison is shorter and complete. The helper expectSameTree takes the model, a parent index and the nodes expected below it. It compares the row count, then the caption, kind and key of each row, and calls itself for the children.

The hand-picked checks remain. The walk proves that the model agrees with the nodes, while the literal captions and keys prove that particular positions hold what a reader expects. If the loader and the model went wrong together, the walk alone would not notice, so the two kinds of check complement each other. The row count in the helper is an ASSERT, because indexing past the end of a level would only produce a stream of follow-up failures. A SCOPED_TRACE with the caption at each level turns a failure deep in the tree into a readable path.

The end of the test only empties the model with setNodes({}) and expects 0 rows. Emptying does not show whether a shorter list properly replaces a longer one. If the flattened nodes were appended to old ones, the row count could be right while the captions belonged to the previous tree. So before the emptying I set a list holding Printers alone and walk it. Row 0 was Accounting with no children in the full tree. Now it has to be Printers with its two products, so leftover data shows up at the first node. The model tester is attached by then and follows this reset too.

Pictures deserve their own test, since they need one issue of each type and would clutter the main one. I put a product under a new Accounting category and give it issues of types 0 to 6. Types 0 to 5 must give 4 to 9, and type 6, the first value beyond the range, must give -1. For example, type 5 expects 9 and type 6 expects -1, which fixes the upper bound exactly. A mapping that accepted type 6 would return 10 and fail.

In that test the BUGS_ID is 30 minus the type, so the ids run from 30 down to 24 while the captions run from "Type 0 issue" to "Type 6 issue". Comparing caption, key and picture at each position therefore also ties the sorting by text to the right row. I leave issues without a type out of this, because the header speaks only of the numbers 0 to 5 and everything else, and a NULL there is probably a question for the loader rather than for this test.

Everything I call is already used here or comes from the headers of the info base, Qt and GoogleTest, so no include has to change. The statements are plain inserts with the same columns the test already fills, which should suit SQLite and PostgreSQL alike. The new test is a TEST_P on the same suite, so the existing instantiation supplies both engines to it as well.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// Walks the model along the nodes it was filled from and compares every row below parent: the
+// number of rows, then caption, kind and key of each, then its children.
+void expectSameTree(const QAbstractItemModel &model, const QModelIndex &parent, const QList<InfoBaseNode> &nodes)
+{
+    ASSERT_EQ(model.rowCount(parent), int(nodes.size()));
+    for (int row = 0; row < int(nodes.size()); ++row) {
+        const InfoBaseNode &node = nodes[row];
+        SCOPED_TRACE(node.text.toStdString());
+        const QModelIndex index = model.index(row, 0, parent);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.data().toString(), node.text);
+        EXPECT_EQ(index.data(InfoBaseKindRole).toInt(), int(node.kind));
+        EXPECT_EQ(index.data(InfoBaseKeyRole).toString(), node.key);
+        expectSameTree(model, index, node.children);
+    }
+}
+
 TEST_P(InfoBaseDb, CategoriesProductsTipsAndIssues)
 {
     // Accounting is inserted after the fixture's categories but expected first, so the order must
@@ -36,6 +53,8 @@
     // Product 12 hangs on no category, so neither it nor issue 9, which is tied to it, may turn up
     // in the lists compared below.
     exec("INSERT INTO PROD (PROD_ID, PRODCODE, PRODDESC) VALUES (12, 'LOOSE', 'No category')");
+    // First by row id, by insertion and by description, but second by caption.
+    exec("INSERT INTO HOTTIPS (HOTTIPS_ID, TIPID, TIPDESC, PROD_ID) VALUES (4, 'TIP0000009', 'Align the tray', 10)");
     exec("INSERT INTO HOTTIPS (HOTTIPS_ID, TIPID, TIPDESC, PROD_ID) VALUES (5, 'TIP0000005', 'Clear a jam', 10)");
     exec("INSERT INTO HOTTIPS (HOTTIPS_ID, TIPID, TIPDESC) VALUES (6, 'TIP0000006', 'No product')");
     exec("INSERT INTO BUGS (BUGS_ID, BUGNAME, DESCR, ISSUETYPE, PROD_ID) VALUES (8, '0000300', 'Another laser issue', 7, 10)");
@@ -44,6 +63,17 @@
     ASSERT_TRUE(tree.ok()) << tree.failure().message.toStdString();
     EXPECT_EQ(texts(*tree), (QStringList{"Accounting", "Network", "Printers"}));
     EXPECT_TRUE((*tree)[0].children.isEmpty());
+    // The Network branch holds the fixture's rows alone.
+    const InfoBaseNode &network = (*tree)[1];
+    EXPECT_EQ(network.key, "2");
+    ASSERT_EQ(texts(network.children), QStringList{"ROUTER - Office router"});
+    const InfoBaseNode &router = network.children[0];
+    EXPECT_EQ(router.kind, InfoBaseNode::Product);
+    EXPECT_EQ(router.key, "20");
+    ASSERT_FALSE(router.children.isEmpty());
+    EXPECT_EQ(router.children.last().text, "Known Issues");
+    ASSERT_EQ(texts(router.children.last().children), QStringList{"Router drops VPN"});
+    EXPECT_EQ(router.children.last().children[0].image, 6);
     const InfoBaseNode &printers = (*tree)[2];
     EXPECT_EQ(printers.kind, InfoBaseNode::Category);
     EXPECT_EQ(texts(printers.children), (QStringList{"INK - Inkjet", "LASER - Laser printer"}));
@@ -52,7 +82,10 @@
     EXPECT_EQ(laser.key, "10");
     // Stops on a mismatch, because the lines below index folders 0 and 1 directly.
     ASSERT_EQ(texts(laser.children), (QStringList{"Hot Tips", "Known Issues"}));
-    EXPECT_EQ(texts(laser.children[0].children), QStringList{"TIP0000005 - Clear a jam"});
+    EXPECT_EQ(laser.children[0].kind, InfoBaseNode::Folder);
+    EXPECT_TRUE(laser.children[0].key.isEmpty());
+    ASSERT_EQ(texts(laser.children[0].children),
+              (QStringList{"TIP0000005 - Clear a jam", "TIP0000009 - Align the tray"}));
     // A tip's key is its TIPID, not HOTTIPS_ID 5, while a product or an issue carries its numeric
     // row key as text ("10", "1").
     EXPECT_EQ(laser.children[0].children[0].key, "TIP0000005");
@@ -72,6 +105,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setNodes(*tree);
     ASSERT_EQ(model.rowCount(), 3);
+    expectSameTree(model, QModelIndex(), *tree);
     // Read from the inside out: top row 2 is Printers, and its row 1 is LASER, after INK.
     const QModelIndex laserIndex = model.index(1, 0, model.index(2, 0));
     EXPECT_EQ(laserIndex.data().toString(), QStringLiteral("LASER - Laser printer"));
@@ -84,8 +118,39 @@
     EXPECT_EQ(issue.data().toString(), QStringLiteral("Paper jam on tray two"));
     EXPECT_EQ(issue.data(InfoBaseKindRole).toInt(), int(InfoBaseNode::KnownIssue));
     EXPECT_EQ(issue.data(InfoBaseKeyRole).toString(), QStringLiteral("1"));
+    // A smaller tree replaces the larger one: nothing of the old nodes may show through.
+    const QList<InfoBaseNode> onlyPrinters{printers};
+    model.setNodes(onlyPrinters);
+    expectSameTree(model, QModelIndex(), onlyPrinters);
     model.setNodes({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Types 0 to 5 have the pictures 4 to 9; type 6 is the first one without.
+TEST_P(InfoBaseDb, IssuePicturesFollowTheType)
+{
+    exec("INSERT INTO CATEGORY (CATEGORY_ID, CATNAME) VALUES (3, 'Accounting')");
+    exec("INSERT INTO PROD (PROD_ID, CATEGORY_ID, PRODCODE, PRODDESC) VALUES (30, 3, 'LEDGER', 'Ledger forms')");
+    // The ids run against the captions, so the order cannot come from BUGS_ID.
+    for (int type = 0; type <= 6; ++type)
+        exec(QStringLiteral("INSERT INTO BUGS (BUGS_ID, BUGNAME, DESCR, ISSUETYPE, PROD_ID) "
+                            "VALUES (%1, '000040%2', 'Type %2 issue', %2, 30)")
+                 .arg(30 - type)
+                 .arg(type));
+    auto tree = loadInfoBase(*db);
+    ASSERT_TRUE(tree.ok()) << tree.failure().message.toStdString();
+    ASSERT_FALSE(tree->isEmpty());
+    const InfoBaseNode &accounting = (*tree)[0];
+    ASSERT_EQ(texts(accounting.children), QStringList{"LEDGER - Ledger forms"});
+    const InfoBaseNode &ledger = accounting.children[0];
+    ASSERT_FALSE(ledger.children.isEmpty());
+    const auto &issues = ledger.children.last().children;
+    ASSERT_EQ(issues.size(), 7);
+    for (int type = 0; type <= 6; ++type) {
+        EXPECT_EQ(issues[type].text, QStringLiteral("Type %1 issue").arg(type));
+        EXPECT_EQ(issues[type].key, QString::number(30 - type));
+        EXPECT_EQ(issues[type].image, type <= 5 ? 4 + type : -1) << "type " << type;
+    }
 }
 
 // Supplies the engines as parameters; a TEST_P body has nothing to run with until its suite is
